The helpers that read the server's answers in these tests trip over malformed ones. An answer cut off right after "HTTP/1.1 ", or a chunk size that is no number, throws out of the helper instead of being reported as no answer or no whole response. Some broken sizes are even accepted: a chunk size of "-2" or "fffffffffffffffe", or a Content-Length of "4x". Malformed statuses and sizes should be treated as no status and as not whole responses, so that a faulty server shows up as a plain failed check. Please add cases that pin this down for the response parser.

Four numbers in the server's answers are read with std::stoi or std::stoul: the status in status_of, the status in the response parser, and the chunk size and Content-Length that delimit a body. Both functions throw when they find no digits, and when the value does not fit. The code around them already has a way to say that the bytes are bad: status_of returns 0 when the answer does not start with "HTTP/1.1 ", and the parser returns fail(). A malformed number bypasses both, and the test then ends with an exception that says little about what the server sent.

The short answer is the easiest one to picture. If the connection ends after exactly "HTTP/1.1 ", the rfind check in status_of passes, answer.substr(9, 3) is empty, and std::stoi throws std::invalid_argument. With the new code the empty text is no number, so status_of returns 0, which is what it already returns for an answer without that prefix.

The other half of the problem is that std::stoul is too lenient. It accepts a sign, leading white space and trailing rubbish, and the bound check on a chunk adds to the size it gets. Take the chunked body "-2\r\n0\r\n\r\n" where unsigned long and size_t have 64 bits. The line end is at 2 and the size becomes 2^64 - 2, so line + 2 + size + 2 wraps round to 4, which is below the 9 bytes present. The compare then looks at offset 2, finds the size line's own "\r\n", and the chunk passes. Its body is taken as "0\r\n\r\n", the following zero chunk ends the loop, and a broken response counts as whole. The size "fffffffffffffffe" takes the same path without any sign.

I therefore want one small function that turns a text into a number only when the whole text is one. std::from_chars suits this: it does not throw, skips no white space, takes no minus for an unsigned type, reports a value that is too large, and says where it stopped, so trailing characters can be refused. Wrapping each std::stoul in a try block would remove the exceptions, but it would still let "-2" and "4x" through, so it solves only half of it.

Strict reading alone does not settle "fffffffffffffffe", because that is a valid hexadecimal number that fits a 64-bit size_t. The bound has to be written so that it cannot wrap. I compute how many bytes follow the size line, which is never negative because "\r\n" was found at line, and require that at least 2 remain and that the rest after those 2 is not smaller than size. For this input 5 bytes follow, 3 is less than the size, and the parser fails. Once the check has passed, the later sums with size stay within the string, so those lines can remain as they are.

For a size that is no number I use std::string::npos as the fallback. It is the greatest size_t, so both bound checks refuse it and neither needs a branch of its own. For a status the fallback is 0, which is not a valid status; status_of returns it directly and the parser turns it into fail(). The Content-Length value has to be cut at its "\r\n" first, because the strict function would otherwise see the rest of the header. Today "4x" followed by "body" reads as a length of 4 and passes, while afterwards it is refused.

Being strict has one cost: a chunk size line with an extension after a semicolon is now refused, where std::stoul would have ignored it. The server probably sends bare hexadecimal sizes, as Beast writes by default, so I accept that.

The test should feed the parser bytes directly, with no socket involved. It first checks that a well-formed chunked response still gives its body, so that a parser refusing everything could not pass. Then it goes through a missing status, an empty chunk size, "zz", "-2", "fffffffffffffffe", a value of seventeen hexadecimal digits and the "4x" length, and expects no responses from any of them. I leave status_of without a case of its own, since it uses the same function and would need a fake server to send it a cut answer.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -109,7 +111,18 @@
     tcp::socket socket_;
 };
 
-// A request that ends its connection, and the status of its answer.
+// The number a text is, when all of it is digits of the base and a size_t holds it.
+std::optional<size_t> number_in(const std::string &text, int base = 10)
+{
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// A request that ends its connection, and the status of its answer (0: none).
 int status_of(unsigned short port, const std::string &target, milliseconds within = margin)
 {
     Client client(port);
@@ -118,7 +131,7 @@
     const std::string answer = client.read_until_closed(within).bytes;
     if (answer.rfind("HTTP/1.1 ", 0) != 0)
         return 0;
-    return std::stoi(answer.substr(9, 3));
+    return static_cast<int>(number_in(answer.substr(9, 3)).value_or(0));
 }
 
 // Waits for a condition with a deadline; whether it came.
@@ -236,7 +249,9 @@
         if (end == std::string::npos || bytes.rfind("HTTP/1.1 ", 0) != 0)
             return fail();
         Answered answered;
-        answered.status = std::stoi(bytes.substr(9, 3));
+        answered.status = static_cast<int>(number_in(bytes.substr(9, 3)).value_or(0));
+        if (answered.status == 0)
+            return fail();
         answered.header = bytes.substr(0, end + 4);
         bytes.erase(0, end + 4);
         const size_t length = answered.header.find("Content-Length: ");
@@ -246,8 +261,11 @@
                 const size_t line = bytes.find("\r\n");
                 if (line == std::string::npos)
                     return fail();
-                const size_t size = std::stoul(bytes.substr(0, line), nullptr, 16);
-                if (bytes.size() < line + 2 + size + 2 || bytes.compare(line + 2 + size, 2, "\r\n") != 0)
+                // What is no number is a size that no bytes reach; nothing is
+                // added to a size before it is known to fit.
+                const size_t size = number_in(bytes.substr(0, line), 16).value_or(std::string::npos);
+                const size_t after = bytes.size() - (line + 2);
+                if (after < 2 || after - 2 < size || bytes.compare(line + 2 + size, 2, "\r\n") != 0)
                     return fail();
                 answered.body += bytes.substr(line + 2, size);
                 bytes.erase(0, line + 2 + size + 2);
@@ -255,7 +273,9 @@
                     break;
             }
         } else if (length != std::string::npos) {
-            const size_t size = std::stoul(answered.header.substr(length + 16));
+            const size_t from = length + 16;
+            const std::string value = answered.header.substr(from, answered.header.find("\r\n", from) - from);
+            const size_t size = number_in(value).value_or(std::string::npos);
             if (bytes.size() < size)
                 return fail();
             answered.body = bytes.substr(0, size);
@@ -267,6 +287,25 @@
 }
 
 std::string text_of(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(ResponsesIn, MalformedStatusesAndSizesAreNoWholeResponses)
+{
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Answered> whole = responses_in(chunked + "a\r\n0123456789\r\n0\r\n\r\n", {false});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].body, "0123456789");
+    const std::vector<std::string> malformed = {
+        "HTTP/1.1 \r\n\r\n",
+        chunked + "\r\n\r\n",
+        chunked + "zz\r\n0\r\n\r\n",
+        chunked + "-2\r\n0\r\n\r\n",
+        chunked + "fffffffffffffffe\r\n0\r\n\r\n", // with the line ends added, past the greatest size
+        chunked + "fffffffffffffffff\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\nbody",
+    };
+    for (const std::string &bytes : malformed)
+        EXPECT_TRUE(responses_in(bytes, {false}).empty()) << bytes;
+}
 
 TEST_F(ServerLimits, RequestsSentTogetherAreAnsweredInTurnEachWhole)
 {
